Simplify how the 3D polyline joining steps hold their run and hand back an answer. The process-wide run sits in a struct with a single member, so everything that touches the run goes through a wrapper that adds nothing. Step 53 also spells out the same AXData assignment separately for an extended and for an unchanged polyline, so a change to how the handle is returned has to be made twice. Hold the run directly and state the handle rule once. Behaviour must stay the same for callers: the same answers in resultat, the same AXData and AXPoints, and the same errors.

The run of these steps lives in a function-local static of type UnitState, and that struct has exactly one member, the unique_ptr called run. State() returns the struct, so RequireRun, JonctionEnCours, joint_Demarre and joint_Suivante all write State().run to reach the one thing stored there. The struct suggests that a run has other state beside it, and it has none. A reader has to check the struct to learn that, and the name State says less than it could about what is being tested, replaced or reset.

The second awkward spot is the switch in joint_Suivante. The kJonctionEtendue case and the kJonctionInchangee case both assign platform::MakeVarArray({r.HD}) to s.AXData, and the only difference between them is that the extended case also saves r.Points into s.AXPoints. The rule is really that both answers return the handle and that an extended polyline returns its vertices as well. The switch makes the reader compare two cases to find that out, and a change to the form of the handle has to be made in both of them.

For the first point I let the accessor return a reference to the unique_ptr itself, under the name CurrentRun. It has to be a reference to the unique_ptr and not a plain pointer, because joint_Demarre assigns a new run and joint_Suivante resets it. The static stays local to the function, and it still starts out null. A bare variable in the anonymous namespace would be shorter still, but it would widen the scope of the variable beyond the accessor, and I see no reason to touch that in a simplification. The accessor also gets a comment that says when the pointer is null, since callers of JonctionEnCours depend on exactly that.

For the answers I considered keeping the switch and letting kJonctionEtendue fall through into kJonctionInchangee. That removes the duplicate, but it needs SaveToVar to come first and AXData to be set afterwards, which reverses the present order. If saving the vertices threw, AXData would then still hold its earlier value, whereas now it already holds the new handle. Plain conditions keep the order: AXData is set first for both answers, then AXPoints for the extended one. I also test for the two answers that carry a handle by name, and do not treat everything left over as one of them, so a value that reaches the default case today still changes neither variant.

Two examples show that the results agree. Suppose Suivante returns resultat 1 with HD "2A" and three vertices. The present switch sets AXData to a one-element array holding "2A" and saves the three vertices into AXPoints. Under the new conditions etendue is true, so the same two assignments run in the same order. With resultat 3 and HD "2B", the switch sets only AXData, to an array holding "2B". In the new code etendue is false, the test against kJonctionInchangee holds, and AXPoints is left alone.

The other two answers write neither variant. With resultat 0 the switch goes to default and does nothing, and with the conditions every test is false. With resultat 2 the switch resets the run and breaks. The new code resets it through CurrentRun() and then fails both later tests, which read only r. That matters because the reset frees the object that the reference run is bound to, so I keep the comment that warns about it directly above the reset. The comment about AXData and AXPoints being left as they were now covers the end of the run too, because that holds for both answers.

Outside these lines nothing should need to change. JonctionEnCours keeps its signature and still returns either the raw pointer or nullptr, which is what the tests and the loops that call step 53 until the run is gone rely on. RequireRun throws under the same condition with the same message. In joint_Demarre the tolerance is still read before the assignment, so a bad tolerance still leaves an earlier run in place.

A test should pin down the four answers through the session: the handle in AXData for answers 1 and 3, new vertices in AXPoints for answer 1 only, and both variants untouched for answers 0 and 2. Filling AXData and AXPoints with recognisable values before each step 53 makes an unwanted write show up. It should also check that JonctionEnCours() is nullptr after answer 2 and that another step 53 then throws.

@@ -22,22 +22,19 @@
 
 constexpr const char* kSection = "joint3d";
 
-struct UnitState {
-  std::unique_ptr<TJonctionPol3D> run;
-};
-
-UnitState& State() {
-  static UnitState state;
-  return state;
+// The run of this process; null before the first step 51 and after a step 53 that answered 2.
+std::unique_ptr<TJonctionPol3D>& CurrentRun() {
+  static std::unique_ptr<TJonctionPol3D> current;
+  return current;
 }
 
 TJonctionPol3D& RequireRun(int code) {
-  if (!State().run) {
+  if (!CurrentRun()) {
     throw EngineError("Step " + std::to_string(code) +
                       " of the 3D polyline joining needs a run started by step 51 (a step 53 that answered 2 "
                       "ended the last one)");
   }
-  return *State().run;
+  return *CurrentRun();
 }
 
 double StoredTolerance() {
@@ -66,13 +63,13 @@
 
 }  // namespace
 
-TJonctionPol3D* JonctionEnCours() { return State().run.get(); }
+TJonctionPol3D* JonctionEnCours() { return CurrentRun().get(); }
 
 void joint_Demarre() {
   // Read before the state is touched, so a bad tolerance leaves an earlier run in place; otherwise
   // the new run replaces it, polylines included.
   const double tolerance = StoredTolerance();
-  State().run = std::make_unique<TJonctionPol3D>(tolerance, StoredMode());
+  CurrentRun() = std::make_unique<TJonctionPol3D>(tolerance, StoredMode());
 }
 
 void joint_Ajoute() {
@@ -94,19 +91,14 @@
   host::SessionState& s = host::Session();
   TReponseJonction r = run.Suivante();
   s.resultat = r.resultat;
-  switch (r.resultat) {
-    // This frees the object `run` refers to, so `run` must not be used afterwards; `r` is a
-    // separate value.
-    case kJonctionFin: State().run.reset(); break;
-    case kJonctionEtendue:
-      s.AXData = platform::MakeVarArray({r.HD});
-      r.Points.SaveToVar(s.AXPoints);
-      break;
-    case kJonctionInchangee: s.AXData = platform::MakeVarArray({r.HD}); break;
-    // An absorbed polyline leaves AXData and AXPoints as they were, so the caller must look at
-    // resultat first.
-    default: break;
-  }
+  // This frees the object `run` refers to, so `run` must not be used afterwards; `r` is a
+  // separate value.
+  if (r.resultat == kJonctionFin) CurrentRun().reset();
+  // An absorbed polyline and the end of the run leave AXData and AXPoints as they were, so the
+  // caller must look at resultat first.
+  const bool etendue = r.resultat == kJonctionEtendue;
+  if (etendue || r.resultat == kJonctionInchangee) s.AXData = platform::MakeVarArray({r.HD});
+  if (etendue) r.Points.SaveToVar(s.AXPoints);
 }
 
 void RegisterJointPol3D() {
